The coin display treats every amount alike. The win screen's reward and the top bar's balance print each digit, so a balance in the hundreds of thousands becomes a long number that is hard to read at a glance. A large reward also gets the same single coin burst as ten coins, and coins from the battle quest's prize get no burst.

Please shorten amounts from 100,000 up to a form like 123.4K or 1.2M, without overstating what the player has. Let bigger gains burst more than once, and give quest coins the same bursts. Smaller amounts should look as they do now.

The two coin labels are filled in the same plain way. SetGameCompletedMenuCoinText writes std::to_string(coin) into gameCompletedMenuCoinTMP, and SetCoinText writes std::to_string of the saved balance into coinTMP. Neither looks at how large the number is, so the label grows by one character for every power of ten. A balance of 1250000 appears as seven digits without a separator, which the player has to count to understand.

The burst has the matching problem. PlayCoinTextSetAnimation receives the amount and passes it to the label, but the particle block below it ignores the amount: it activates the object, stops it and plays it once. The game pays 10 coins for an enemy part blown off, the base level reward is 100, and the money-bag advertisement pays five rewards. All of these look the same on screen apart from the number in the label.

The battle quest is a separate gap. The feedLabel lambda in PlayBattleQuestCoinAnimation only calls SetCoinText on the floating label. It never touches coinAddFX, so a quest prize arrives at the balance with less effect than a single blown-off part.

For the labels I want one formatting function that both setters use, so the reward and the balance cannot drift apart. Below 100,000 it returns std::to_string exactly as now, which also covers zero and negative values. From 100,000 up it picks the largest unit that fits, K, M or B, and keeps at most one decimal. I start at 100,000 and not at 1,000 because four and five digits are still easy to read, and exact figures matter while the player is saving for something affordable.

The shortened number has to be cut off, not rounded. If 999999 were rounded to one decimal it would read as 1000K or 1M, and the player would appear to own coins that are not there. Integer division avoids this without any floating-point formatting: I divide the amount by a tenth of the unit, then split the result into the whole part and the last digit. When that digit is zero I leave it out, so 100000 reads 100K and not 100.0K.

Two values show the difference. For 123456 the balance label shows 123456 today. With the new function the unit is K, 123456 divided by 100 gives 1234 tenths, and the text is 123.4K. For 1250000 the unit is M, the division by 100000 gives 12 tenths, and the text is 1.2M. A balance of 99999 stays 99999 in both cases.

The function takes a long long, while the reward setter passes an int. An int tops out a little above two billion, so the B unit is reachable and nothing larger is needed. The lookup of the unit always succeeds as long as the 100,000 limit is not below the smallest unit. I state that with a static_assert next to the table, so that a later change to either number cannot make the code read past the end of the table.

For the bursts I use a small table of steps: 500 coins give two bursts, 1000 coins give three, and anything less gives one. The step at 500 matches the money-bag advertisement at the base reward of 100, which is the first gain that should clearly feel bigger than an ordinary win. A 10-coin part keeps its single burst, so a fight in which parts fly off does not become noisier.

I considered scaling the particle object with the amount instead. That needs the object's original scale to be remembered somewhere, and two gains close together could compound or leave the wrong scale behind. Repeating the burst needs no stored state, and it reuses the same activate, stop and play sequence that already exists.

The first burst still plays immediately inside the call, so a caller that expects the effect to be active on return gets what it gets now. The further ones come from a short coroutine on the screen manager, 0.2 seconds apart. For an amount of 1000 the present code plays once at the moment of the call. The new code plays at the call, then after about 0.2 and 0.4 seconds. An amount of 10 plays once under both.

The coroutine takes the particle system as an eng::Handle by value and resolves it again before each burst. The effect may be destroyed between two bursts, and then the remaining repeats simply do nothing. If the manager has no effect set at all, no coroutine is started. A routine also ends when its host object is deactivated or destroyed, so no repeat outlives the scene.

Two large gains in quick succession will overlap their repeats. I accept that: each repeat only restarts the same effect, so the worst outcome is a slightly denser series of bursts for what is in fact a larger total. Cancelling the earlier series would need a routine handle stored on the manager, and the benefit does not justify another field.

For the quest, the simplest correct step is to let the callback call PlayCoinTextSetAnimation on the manager it resolves from its handle. That method already fills the label and plays the bursts, so the quest follows the same amount rules without a second copy. The timing stays tied to the floating-coin effect: the callback is still handed to PlayFloatCoinFX, and it is still called directly when that effect is missing. I rename the lambda to showCoins, because it no longer feeds only the label, and the comment above the method should say the same.

A test should pin the label texts on both sides of the limit: 99999 in full, 100000 as 100K, 999999 as 999.9K, and 1250000 as 1.2M, through both the reward and the balance. For the bursts it should check 499, 500 and 1000 coins by counting plays over the following half second, and check that a quest prize activates coinAddFX. The floating label receives an int and builds its own text, so it probably still shows the full number; that is acceptable, since a single gain rarely comes near 100,000.

@@ -1,5 +1,5 @@
 // The win screen's part of the screen manager: which sub-panel a won level shows, the ways out of
-// it, the move to the chapter map, the coin labels and the rating popup's buttons.
+// it, the move to the chapter map, the coin labels and bursts, and the rating popup's buttons.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -35,6 +35,33 @@
 constexpr int kTutorialWinLevel = 1;        // the level record after the tutorial (level 0) is won
 constexpr const char* kNoThanksButton = "No Thanks Button";
 
+// Coin labels print smaller amounts in full and shorten the others to a unit with one decimal.
+constexpr long long kShortCoinsFrom = 100'000;
+
+struct CoinUnit {
+  long long size;
+  const char* suffix;
+};
+constexpr CoinUnit kCoinUnits[] = {  // largest first
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+static_assert(kShortCoinsFrom >= kCoinUnits[std::size(kCoinUnits) - 1].size,
+              "every shortened amount needs a unit that fits it");
+
+// How many times the coin burst plays for a gain; below the last step it plays once.
+constexpr float kCoinBurstGap = 0.2f;  // from one burst to the next
+
+struct CoinBurstStep {
+  int coins;
+  int bursts;
+};
+constexpr CoinBurstStep kCoinBurstSteps[] = {  // largest first
+    {1000, 3},
+    {500, 2},
+};
+
 PrizeManager* Prizes() {
   PrizeManager* prizes = PrizeManager::Instance();
   if (!prizes) eng::Log::Warning("VORN| No prize manager in the scene; the win screen shows no prize view");
@@ -61,6 +88,48 @@
   eng::Transform* parent = ui.coinTMP ? ui.coinTMP->transform()->parent() : nullptr;
   ui.AddCoinUIInstance.Reset(ui.addCoinUIPrefab(parent));
   return ui.AddCoinUIInstance.Get();
+}
+
+// The amount as the coin labels show it: 99999, 100K, 123.4K, 1.2M. The decimal is cut off, not
+// rounded, so a label never shows more coins than there are.
+std::string CoinAmountText(long long coins) {
+  if (coins < kShortCoinsFrom) return std::to_string(coins);
+  const auto* unit = std::find_if(std::begin(kCoinUnits), std::end(kCoinUnits),
+                                  [coins](const CoinUnit& u) { return coins >= u.size; });
+  const long long tenths = coins / (unit->size / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + unit->suffix;
+}
+
+int CoinBurstCount(int coins) {
+  const auto* step = std::find_if(std::begin(kCoinBurstSteps), std::end(kCoinBurstSteps),
+                                  [coins](const CoinBurstStep& s) { return coins >= s.coins; });
+  return step == std::end(kCoinBurstSteps) ? 1 : step->bursts;
+}
+
+void PlayCoinBurst(const eng::Handle<eng::ParticleSystem>& fx) {
+  if (eng::ParticleSystem* burst = fx.Get()) {
+    burst->gameObject()->SetActive(true);
+    burst->Stop();
+    burst->Play();
+  }
+}
+
+// The handle is a copy: the effect may go away between two bursts.
+eng::Routine RepeatCoinBurstRoutine(eng::Handle<eng::ParticleSystem> fx, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await eng::WaitForSeconds(kCoinBurstGap);
+    PlayCoinBurst(fx);
+  }
+}
+
+// The first burst plays at once; a larger gain repeats it.
+void PlayCoinBursts(UIManager& ui, int coins) {
+  if (!ui.coinAddFX.Get()) return;
+  PlayCoinBurst(ui.coinAddFX);
+  const int repeats = CoinBurstCount(coins) - 1;
+  if (repeats > 0) ui.StartCoroutine(RepeatCoinBurstRoutine(ui.coinAddFX, repeats));
 }
 
 }  // namespace
@@ -232,38 +301,34 @@
 // ---- coins
 
 void UIManager::SetGameCompletedMenuCoinText(int coin) {
-  if (gameCompletedMenuCoinTMP) gameCompletedMenuCoinTMP->text = std::to_string(coin);
+  if (gameCompletedMenuCoinTMP) gameCompletedMenuCoinTMP->text = CoinAmountText(coin);
 }
 
 void UIManager::SetCoinText() {
   const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
-  if (coinTMP) coinTMP->text = std::to_string(game ? game->CoinData.Coin : 0);
+  if (coinTMP) coinTMP->text = CoinAmountText(game ? game->CoinData.Coin : 0);
 }
 
 void UIManager::PlayCoinTextSetAnimation(int coin) {
   if (AddCoinUI* label = AddCoinLabel(*this)) label->SetCoinText(coin);
-  if (eng::ParticleSystem* burst = coinAddFX.Get()) {
-    burst->gameObject()->SetActive(true);
-    burst->Stop();
-    burst->Play();
-  }
-}
-
-// The label counts the coins once they start flying from the quest map's prize to the balance.
+  PlayCoinBursts(*this, coin);
+}
+
+// The label counts the coins, and the bursts play, once the coins start flying from the quest map's
+// prize to the balance.
 void UIManager::PlayBattleQuestCoinAnimation(int coin) {
   const eng::Handle<UIManager> self(this);
-  auto feedLabel = [self, coin] {
-    if (UIManager* ui = self.Get())
-      if (AddCoinUI* label = AddCoinLabel(*ui)) label->SetCoinText(coin);
+  auto showCoins = [self, coin] {
+    if (UIManager* ui = self.Get()) ui->PlayCoinTextSetAnimation(coin);
   };
   Vornik::VornFloatCoinManager* flight = Vornik::VornFloatCoinManager::Instance();
   if (!flight) {
     eng::Log::Warning("VORN| No floating-coin effect in the scene; the quest's coins show in the label at once");
-    feedLabel();
+    showCoins();
     return;
   }
   const BattleQuestManager* quest = BattleQuestManager::Instance();
-  flight->PlayFloatCoinFX(quest ? quest->GetPrizeMoneyBagPosition() : eng::Vector3::zero(), feedLabel, {});
+  flight->PlayFloatCoinFX(quest ? quest->GetPrizeMoneyBagPosition() : eng::Vector3::zero(), showCoins, {});
 }
 
 void UIManager::PlayCoinAddedAnim() { Trigger(coinAnim, kAddTrigger); }
